When a call made on the call thread throws, for instance std::bad_alloc, the exception leaves the thread's body and ends the whole process, although the downloader that waits for the call could handle it. Such an exception should reach the downloader from `Wait`, once the thread is idle. Calls posted behind the failed one should not run on the state it left, and posting should work again once `Wait` has thrown. `Finish` should still run its `last` call after a failure. It should throw neither an earlier failure nor one of `last`, since it is used for cleaning up.

The loop in `Body` takes a `std::function` from the front of `calls`, releases the lock and invokes it with a bare `call()`. Nothing around that invocation catches anything. An exception from the call therefore propagates out of a `__stdcall` thread function, where no C++ code can handle it, and the runtime ends the process. A failed allocation inside one transfer takes down every other transfer and the program that hosts them.

On the downloader's own thread the same exception would simply travel up the stack to whoever handles it. Moving the call to another thread takes that possibility away, so the class that moves the call should give it back. `Wait` is the natural place for this, because it is where the downloader learns that its call has ended. The downloader posts a read and then calls `Wait`, so a throw from `Wait` arrives where the throw of a direct call would have arrived.

I considered catching the exception and letting `Wait` return false. That mixes two different states: false already means that the call was left or that there is no thread, and a caller that sees it may well report a time-out. Returning true would be worse, since the caller would go on to use the result of a read that never finished. Rethrowing the original exception through `std::exception_ptr` keeps its type and message, and neither return value changes its meaning.

The catching goes into a small helper, `Attempt`, which returns the exception or a null pointer. `Body` stores the result in `Shared` under the lock, in the same critical section that clears `running` and wakes the waiters. A waiter that finds the thread idle therefore also finds the failure, with no window between the two. The call object is still emptied before the lock is taken again, so what it owns is gone before the caller hears of the outcome.

The queue can hold more than one call, so I have to decide what happens to the calls behind a failed one. Today they never run, because the process is gone. Running them now would be new behaviour, and a doubtful one, since a second read would continue on whatever the first one left half done. I skip them for as long as a failure is stored. A skipped call is still removed and destroyed outside the lock, exactly like one that ran, so its captures are released and `Idle` becomes true in the usual way.

The call given to `Finish` is the exception to that rule. In the INet downloader it closes the connection, and that is needed most after something has gone wrong. The queue entry therefore has to say which kind it is, so the deque holds a small `Call` struct with the function and a `last` flag. `Post` queues with false and `Finish` with true. A global rule such as clearing the failure at the start of `Finish` would not be enough, because a call that is still running at that moment can throw afterwards, and the closing call would then be skipped.

`Finish` should not throw. It is a clean-up step, it may run while another exception is already unwinding the stack, and a second exception escaping at that point could end the process again. An exception from `last` itself is therefore caught in `Body` and never stored. A failure of an earlier call that no `Wait` has fetched is discarded when `Finish` ends with the thread idle. Otherwise it would stay behind, cause the next posted call to be skipped, and surface in a `Wait` that belongs to a different request.

Take a call A that throws `std::bad_alloc`, with a call B posted behind it, followed by `Wait`. Under the present lines, A's exception leaves `Body` and the process ends; B never starts. Under the new lines, `Attempt` returns the exception and `Shared` keeps it. B is taken from the queue and destroyed without being run, and `Wait` then finds the thread idle and throws `std::bad_alloc`. A call C posted after that runs normally, because `TakeFailure` has emptied the stored pointer.

Now take A throwing and then `Finish(last)` without a `Wait` in between. The present code again ends the process at A. With the new code `last` runs although a failure is stored, because its flag is set, and `Finish` returns without throwing. If `last` is still running after `kLeaveAfterMs`, the thread is left as before. I do not touch the stored failure in that case, because a left thread may still have entries to take and must go on skipping the ordinary ones.

The left case in `Wait` gets the same care. When `m_left` has been set, the function still returns false and throws nothing, even if the call throws much later. That late exception is caught on the left thread and stays in its own `Shared`, so a stalled peer that finally lets go can no longer bring the process down through it. When `Wait` does throw, it does so after releasing the lock, so a handler can use the object at once.

One comment in `Body` has to change with this. It says that what was queued runs even after a leave, and that is no longer true of ordinary calls behind a failure. The loop still empties the queue before it obeys `quit`, and the new wording says just that. The interface does not change: no signature is different, and a call that does not throw passes through the same steps in the same order. `Run` probably needs no attention, since it is built from `Post` and `Wait`.

A test should pin down that `Wait` throws the same exception type that the call threw, that a second call queued behind it has not run, and that a call posted afterwards does run with `Wait` returning true. It should also check that `Finish` runs its call after an unfetched failure, that a throwing `last` does not escape, and that the following `Post` and `Wait` are clean. How each downloader reacts to an exception from `Wait` still has to be checked, but one that handles none is no worse off than today.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
+#include <utility>
 
 #include "DownLoadBudget.h"
 
@@ -18,15 +20,39 @@
 
 std::atomic<long> g_liveThreads{0};
 
+// Runs `call` and returns what it threw, null when it threw nothing: an
+// exception that left the thread's body would end the process.
+std::exception_ptr Attempt(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 struct CBlockingCallThread::Shared {
   SRWLOCK lock = SRWLOCK_INIT;
   CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
-  std::deque<std::function<void()>> calls;
+  struct Call {
+    std::function<void()> run;
+    bool last;  // Finish's: runs after a failure too, and its own is dropped
+  };
+  std::deque<Call> calls;
   bool running = false;
   bool quit = false;
+  // What a posted call threw. While it is kept, the posted calls behind that
+  // one are dropped unrun: they would work on what it left half done.
+  std::exception_ptr failure;
   bool Idle() const { return calls.empty() && !running; }
+  // Under the lock; calls posted from here on run again.
+  std::exception_ptr TakeFailure() {
+    std::exception_ptr taken;
+    std::swap(taken, failure);
+    return taken;
+  }
 };
 
 long CBlockingCallThread::LiveThreads() { return g_liveThreads.load(); }
@@ -54,14 +80,17 @@
     AcquireSRWLockExclusive(&s.lock);
     for (;;) {
       while (s.calls.empty() && !s.quit) SleepConditionVariableSRW(&s.changed, &s.lock, INFINITE, 0);
-      if (s.calls.empty()) break;  // what was queued runs even after a leave
-      std::function<void()> call = std::move(s.calls.front());
+      if (s.calls.empty()) break;  // the queue is emptied first, even after a leave
+      Shared::Call call = std::move(s.calls.front());
       s.calls.pop_front();
+      const bool skip = s.failure != nullptr && !call.last;
       s.running = true;
       ReleaseSRWLockExclusive(&s.lock);
-      call();
-      call = nullptr;  // what it owns goes before the caller hears of it
+      std::exception_ptr thrown;
+      if (!skip) thrown = Attempt(call.run);
+      call.run = nullptr;  // what it owns goes before the caller hears of it
       AcquireSRWLockExclusive(&s.lock);
+      if (thrown != nullptr && !call.last) s.failure = thrown;
       s.running = false;
       WakeAllConditionVariable(&s.changed);
     }
@@ -86,7 +115,7 @@
   if (!Ready()) return false;
   Shared& s = *m_shared;
   AcquireSRWLockExclusive(&s.lock);
-  s.calls.push_back(std::move(call));
+  s.calls.push_back({std::move(call), false});
   WakeAllConditionVariable(&s.changed);
   ReleaseSRWLockExclusive(&s.lock);
   return true;
@@ -100,6 +129,9 @@
   ReleaseSRWLockExclusive(&m_shared->lock);
 }
 
+// Throws what a posted call threw, once the thread is idle, as if the caller
+// had made the call itself. A call that was left never throws here: what it
+// throws later stays with its thread.
 bool CBlockingCallThread::Wait(CDownLoadBudget& budget) {
   if (m_left || m_thread == nullptr) return false;
   Shared& s = *m_shared;
@@ -120,15 +152,20 @@
       break;
     }
   }
+  std::exception_ptr failure;
+  if (!m_left) failure = s.TakeFailure();
   ReleaseSRWLockExclusive(&s.lock);
+  if (failure != nullptr) std::rethrow_exception(failure);
   return !m_left;
 }
 
+// Cleans up, perhaps while an exception unwinds the caller: neither what
+// `last` throws nor an earlier failure that no Wait took is thrown here.
 void CBlockingCallThread::Finish(std::function<void()> last) {
   if (m_thread == nullptr) return;
   Shared& s = *m_shared;
   AcquireSRWLockExclusive(&s.lock);
-  s.calls.push_back(std::move(last));
+  s.calls.push_back({std::move(last), true});
   WakeAllConditionVariable(&s.changed);
   const DWORD start = GetTickCount();
   while (!m_left && !s.Idle()) {
@@ -139,6 +176,9 @@
     }
     SleepConditionVariableSRW(&s.changed, &s.lock, kLeaveAfterMs - waited, 0);
   }
+  // An old failure must not meet the next request's calls. A left thread
+  // keeps its own, to go on dropping what is still queued there.
+  if (!m_left) s.TakeFailure();
   ReleaseSRWLockExclusive(&s.lock);
 }
 
